The query tests do avoidable work around the queries they check. Looking up the name of a hit copies a string on each call, the two case tables build their expected names at run time, and the checks on several colliders fill vectors of strings just to compare them. One linecast also runs twice for two checks of the same hit. Please cut these copies, allocations and the repeated cast so that the time goes into the physics queries. What is checked must stay as strict as today, and failures must still show readable names.

The path that runs most often in these tests is not the setup but the small amount of code around each query: get a hit, turn it into a name, compare it with the expected name. `name()` returns a `std::string` by value, so each call copies the name of the hit object, or builds a new string from "-", only for `EXPECT_EQ` to read it once and drop it. The text being compared already exists in the object, so the copy buys nothing.

The case tables add to this. In the ray table `hit` is a `std::string`, so eleven strings are constructed when the test enters. In the overlap table `found` is a `std::vector<std::string>`. For the row "reaching both", the initializer list first makes two strings, the vector then allocates a buffer and copies both into it, and the loop builds a second vector with the same content to compare against. I want to be fair about the size of the gain: names such as "target" are short, and common standard libraries keep them inside the string object, so the vector buffers are the real heap traffic and the string copies are merely wasted work.

For `name()` I return `const std::string&`. The hit branch refers to the `name` member of the object, and the miss branch refers to a function-local static string that holds "-". Both branches of the conditional are then lvalues of string type, so no temporary is created. The static matters: with a bare "-" literal the conditional would produce a temporary string, and the returned reference would dangle. Lifetime is no concern on the hit side, because a temporary `RaycastHit2D` only points at the collider, and the name belongs to an object that lives as long as the scene.

The obvious alternative is `std::string_view`. It avoids the copy just as well, but googletest knows that a C string compared with a `std::string` is text and prints it as such, whereas it probably prints only an address when the other operand is a view. A failing check should still say which name was expected, so a reference to a real string is the better choice. The same reason lets `hit` become a plain `const char*`: it is compared with a `std::string`, so it is still compared and printed as text.

With `hit` as a pointer, everything in the ray case is a literal type, since the constructors of `Vec2` are `constexpr`. The table can therefore be `static constexpr` and needs no construction at run time. The overlap table can follow once `found` stops being a vector. I write its expectation as one string, with the names in sorted order and a space between them, and "-" for no collider, which is the notation `name()` already uses for a miss.

To produce that string I add a small `append` helper to `QueryScene`, which puts a space before every name but the first. `RaycastAllAndLinecast` uses it on the hits in the order they arrive, so the expected value becomes "target zone far" and still fails if the nearest-first order breaks. In the overlap test the order of the result is not under test, so I sort the returned collider pointers by object name before joining. Sorting pointers moves no strings, and the vector being sorted is the one the query has already returned.

Two rows show the equivalence. For "just apart" the query should find nothing: today an empty vector is compared with an empty vector, and afterwards the joined string is empty, is set to "-", and equals the expected "-". For "reaching both" today's vectors hold "target" and "zone", and afterwards both sides read "target zone". If the query returned the target twice, today's vector would have an extra element, and the joined form would be "target target zone", which fails too.

Joining could hide a difference only if a name contained a space. The names in the two joined checks are "target", "zone" and "far", so the result is unambiguous. Comparing pointers with `s.target` and `s.zone` through a pair of flags would be cheaper still, but it would no longer notice a collider reported twice, and I do not want to weaken a check for speed.

The check on the single `overlapCircle` relies on `!c.found.empty()`, which has no meaning for a `const char*`. It becomes a test that the expectation does not begin with '-', which is true for exactly the rows that name a collider. I keep it tied to the table instead of to the result of the full query, so that a fault in one query cannot excuse the same fault in the other.

Finally, the linecast from x = 3 to x = -3 is performed once for the name and again for the normal. Nothing changes in the scene between the two, so I keep the hit in `back` and check both on it; the expected "target" and a normal of 1 along x stay as they are. No new test is needed, because the existing rows cover a miss, a single collider and several colliders. The one visible difference is that a failing list check prints one line of names instead of a braced list.

@@ -16,8 +16,17 @@
     zone = box("zone", {5, 0}, {1, 1}, Body::None, true);
     zone->setLayer(1);
   }
-  // Gives "-" for a miss, so a table can state a hit or a miss in one string.
-  std::string name(const RaycastHit2D& h) { return h ? h.collider->gameObject().name : "-"; }
+  // Gives "-" for a miss, so a table can state a hit or a miss in one string. The result refers to
+  // the object's own name, without a copy, and is good for as long as the object lives.
+  const std::string& name(const RaycastHit2D& h) {
+    static const std::string miss = "-";
+    return h ? h.collider->gameObject().name : miss;
+  }
+  // Adds to a list of names kept in one string, with a space between them.
+  void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ' ';
+    list += item;
+  }
 };
 
 }  // namespace
@@ -28,7 +37,7 @@
     Vec2 origin, dir;
     float length;
     int mask;
-    std::string hit;
+    const char* hit;
     float distance;
   };
   // The target's near face is at x = -0.5, 2.5 from the start, and the lengths 2.49 and 2.51 fall
@@ -36,7 +45,7 @@
   // world units whatever the vector's size. Masks are bit sets: 10 is 2 + 8, layers 1 and 3; 4 is
   // layer 2; 2 is layer 1; -1 has every bit set. The zone's face is at 4.5, which is 7.5 from x =
   // -3 and 4.5 from the origin.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"just reaching the face", {-3, 0}, {1, 0}, 2.51f, -1, "target", 2.5f},
       {"stopping short of it", {-3, 0}, {1, 0}, 2.49f, -1, "-", 0},
       {"direction need not be a unit", {-3, 0}, {10, 0}, 2.51f, -1, "target", 2.5f},
@@ -122,18 +131,19 @@
   QueryScene s;
   s.box("far", {9, 0});
   auto all = s.world.raycastAll({-3, 0}, {1, 0}, 20);
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(s.name(h));
+  std::string names;
+  for (auto& h : all) s.append(names, s.name(h));
   // Hits come nearest first: 2.5, 7.5 and 11.5 from the start.
-  EXPECT_EQ(names, (std::vector<std::string>{"target", "zone", "far"}));
+  EXPECT_EQ(names, "target zone far");
   EXPECT_LT(all[0].distance, all[1].distance);
 
   // The face is at x = -0.5. Ending at -0.4 crosses it, ending at -0.6 does not.
   EXPECT_EQ(s.name(s.world.linecast({-3, 0}, {-0.4f, 0})), "target");
   EXPECT_EQ(s.name(s.world.linecast({-3, 0}, {-0.6f, 0})), "-");
-  EXPECT_EQ(s.name(s.world.linecast({3, 0}, {-3, 0})), "target");  // either way along
+  RaycastHit2D back = s.world.linecast({3, 0}, {-3, 0});
+  EXPECT_EQ(s.name(back), "target");  // either way along
   // Coming from the right, the line meets the face at x = 0.5, whose normal is +x.
-  EXPECT_NEAR(s.world.linecast({3, 0}, {-3, 0}).normal.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(back.normal.x, 1.0f, 1e-4f);
   // Both ends are the same point, so the line has no direction; the result is a miss.
   EXPECT_EQ(s.name(s.world.linecast({1, 1}, {1, 1})), "-");
 }
@@ -166,33 +176,37 @@
     Vec2 center;
     float radius;
     int mask;
-    std::vector<std::string> found;
+    const char* found;  // sorted names with a space between them, "-" for none
   };
   // The target's side is at x = 0.5, so a centre at 0.8 is 0.3 away, between the radii 0.28 and
   // 0.32. The corner probe is (0.04, -0.04) off the corner, a distance of 0.057 against a radius
   // of 0.06. The circle at 2.5 covers x from 0.4 to 4.6 and so touches both boxes. Mask 8 is layer
   // 3 alone, mask 2 is layer 1 alone.
-  const Case cases[] = {
-      {"just apart", {0.8f, 0}, 0.28f, -1, {}},
-      {"just touching", {0.8f, 0}, 0.32f, -1, {"target"}},
-      {"inside", {0, 0}, 0.1f, -1, {"target"}},
-      {"a ground probe under the target's corner", {0.54f, -0.54f}, 0.06f, -1, {"target"}},
-      {"masked out", {0, 0}, 0.1f, 2, {}},
-      {"reaching both", {2.5f, 0}, 2.1f, -1, {"target", "zone"}},
-      {"reaching both, one masked", {2.5f, 0}, 2.1f, 8, {"target"}},
+  static constexpr Case cases[] = {
+      {"just apart", {0.8f, 0}, 0.28f, -1, "-"},
+      {"just touching", {0.8f, 0}, 0.32f, -1, "target"},
+      {"inside", {0, 0}, 0.1f, -1, "target"},
+      {"a ground probe under the target's corner", {0.54f, -0.54f}, 0.06f, -1, "target"},
+      {"masked out", {0, 0}, 0.1f, 2, "-"},
+      {"reaching both", {2.5f, 0}, 2.1f, -1, "target zone"},
+      {"reaching both, one masked", {2.5f, 0}, 2.1f, 8, "target"},
   };
   QueryScene s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> names;
-    for (Collider2D* col : s.world.overlapCircleAll(c.center, c.radius, c.mask)) names.push_back(col->gameObject().name);
+    std::vector<Collider2D*> cols = s.world.overlapCircleAll(c.center, c.radius, c.mask);
     // Sorted because the order of the found colliders is not part of what is tested.
-    std::sort(names.begin(), names.end());
+    std::sort(cols.begin(), cols.end(), [](const Collider2D* a, const Collider2D* b) {
+      return a->gameObject().name < b->gameObject().name;
+    });
+    std::string names;
+    for (const Collider2D* col : cols) s.append(names, col->gameObject().name);
+    if (names.empty()) names = "-";
     EXPECT_EQ(names, c.found);
     Collider2D* first = s.world.overlapCircle(c.center, c.radius, c.mask);
     // Checks only that the single query finds something exactly when the full one does, not which
     // collider it picks.
-    EXPECT_EQ(first != nullptr, !c.found.empty());
+    EXPECT_EQ(first != nullptr, c.found[0] != '-');
   }
 }
 
